The household section's tests mostly stop at a refused answer, so nothing shows that the two paths that go on can still be completed after refusals. Repeated refusals of the symptom count are not tested past the first one either, although they eventually fill the window. The main-path tests list typed lines and window checks separately, and the two no-symptom paths leave most or all of their question windows unchecked. Please cover recovery after refusals on both continuing paths, and check the question window at each answer of the main paths, keeping the existing expectations.

The household tests already pin down a lot, but in two forms that leave a gap between them. The main-path tests type good answers from start to end. The table types short inputs that, as the file comment says, mostly stop at a refused or borderline answer. Neither form follows a refusal with a good answer and then carries on to the end of the section, although that is what a user who mistypes actually does.

This gap matters because a refusal can do damage that its own window does not show. A refused value might be left in its field, or a correction text might stay on the screen and push the next question down. The run might also go on from the wrong place once a good answer arrives. A test that stops at the repeated question sees the first redisplay and nothing after it.

The main-path tests have a second weakness. In the symptom test, the typed lines sit in one list, a comment explains which line answers which question, and the seven window checks follow further down by index. The reader has to count to match "2.5" with `kCountScreen`. The other two paths check less: the someone-else path compares only lines 4 and 5, and the stopping path compares no question window as it stood when its line was awaited.

I therefore want each answer to stand beside the window it is typed in. A small `Step` struct holds the two, and `Walk` types all the answers, runs `AskHousehold` and compares the windows. This removes the index arithmetic and the comment that lists the answers. It also makes a complete window check cheap enough to apply to all three main paths.

Extending the refusal table instead would be possible, since a row can type as many lines as it likes. However, a row compares only the window where the run stops, so a long row would leave its intermediate windows unchecked. Covering a long run that way would take one row for every prefix of the script. The table remains the right tool for single boundaries, so its rows keep their meaning.

`Walk` must not hide a run of the wrong length. It expects the script to be used up and then asserts that `linesRead()` equals the number of steps. The scripted keyboard keeps a screen for each line it begins to read, including the prompt where a script runs out, so one unexpected extra question makes that count one too high. The assertion comes before the loop because `windowAtLine` throws for a line that was not read. The trace in the loop names the line number and the answer, so a mismatch points at its question.

The symptom count needs the most care. It is asked without clearing, so a refused count stays on its row and the prompt is repeated below it. The list takes 11 rows and the answered symptom question the 12th, which puts the first count prompt on row 13. After "26" the prompt is on row 14, and after "0" it is on row 15, the last row of the window.

If the user then types "26" again, ENTER on row 15 has to scroll the window. The first list row disappears, everything else moves up by one, and the fourth prompt stands on row 15 again. The present table stops after a single refused count, for example "26" with the prompt expected on row 14, so it never reaches the scroll. In the new run the lines "26", "0", "26" and "2.5" are compared with four different windows, and the last of them has lost its top row.

I build those windows with `CountScreenAfter`, which takes the refused counts and appends one row for each, followed by the bare prompt. If there are more than 15 rows it drops the oldest from the top, which is what scrolling does. The table rows for 26 and for 0 currently spell out the same construction by hand, so they can call the function too. For "26" it yields the same 11 list rows, the answered question, the prompt with " 26" and the bare prompt, so the expectation is unchanged.

The recovery run on the symptom path uses the good answers of the first test, with at least one refused answer before each of them. The refused values are ones the tests already treat as refused, such as "-1" for the household, "0" and "100" for the rooms and a small "y" for dust. I do not add new guesses about which inputs are refused. In particular I leave out lines that are not numbers, because the console's own redo message would then enter the expected rows, and that belongs to the console's tests.

At the end, the sheet must be the same as in the run without refusals. Under the present first test, "3" for the household gives `householdSize` 4 and "2.5" gives `symptomCount` 2.5. With "-1" typed before the "3" and three refused counts before the "2.5", the values must still be 4 and 2.5. I move these expectations into `ExpectSheetWithSymptoms` and call it from both tests, so the two runs cannot drift apart. The check that `pauseReply` stays empty moves with them.

The path for someone else needs its own recovery run, because the continue screen never appears on the symptom path. There "y" must bring `kContinueScreen` back, "Y" must then lead to `kWorstScreen`, and after a refused "w" the answer "H" must end the section. I check that `pauseReply` holds "Y", that the six flags are 1, that the count is still 0 and that the worst place is "H". The original test for this path keeps its own sheet checks and gains the first four windows.

For the stopping path, only the way its lines are typed changes. The closing-screen checks stay as they are, and the five question windows are now compared as well. `Walk` does not itself expect `ended`, because this run finishes through the closing screen and sets `closed` instead. Each test therefore keeps its own statement of how the run finished.

No production code is involved, and the section should satisfy all of this today, since the new expectations combine windows and values that the existing tests already assert one at a time. The one expectation that goes further is the scrolled count window, which rests on the screen scrolling its window at the bottom row. A failure there would point either at the scroll or at the count prompt being redrawn differently after several refusals, and both are worth knowing about.

@@ -2,7 +2,9 @@
  * Runs the household section on typed lines and checks both the answer sheet and the window the
  * user saw at each question. The expected windows are built once as constants and shared by the
  * tests. Three tests follow the main paths: symptoms, no symptoms but going on, and no symptoms
- * and stopping. The last test is a table of short inputs that mostly stop at a refused or
+ * and stopping. Each pairs every answer with the window it is typed in. Two more tests take the
+ * first two paths again with refused answers in between and go on to the section's end. The last
+ * test is a table of short inputs that mostly stop at a refused or
  * borderline answer and compare the window that follows. The hours at work are put into the sheet
  * first, because the section reads them but does not ask for them.
  */
@@ -45,6 +47,15 @@
 // The count is asked without clearing, so the answered symptom question stays above it with its
 // "Y".
 const Rows kCountScreen = Window(With(kSymptomList, {"symptoms (Y/N)? Y", kCountPrompt}));
+// The count window after the `refused` counts: each keeps its row and the prompt is repeated below
+// it. ENTER on the last of the 15 rows scrolls the oldest row off the top.
+Rows CountScreenAfter(const Rows& refused) {
+  Rows rows = With(kSymptomList, {"symptoms (Y/N)? Y"});
+  for (const std::string& count : refused) rows.push_back(kCountPrompt + " " + count);
+  rows.push_back(kCountPrompt);
+  if (rows.size() > 15) rows.erase(rows.begin(), rows.end() - 15);
+  return Window(rows);
+}
 const Rows kHeatScreen = Window(With(
     kCapitalHint, {"Over the last year, if you had any health problems related to your environ-",
                    "ment, did the symptoms become worse when you had to heat or",
@@ -73,42 +84,58 @@
   for (float cell : s.symptomCells) EXPECT_EQ(cell, flag);
 }
 
+// The sheet after the good answers "3", "5.5", "Y", "Y", "2.5", "Y" and "W". The 3 others are
+// stored as 4 because the user is added; the fractions in 5.5 and 2.5 survive.
+void ExpectSheetWithSymptoms(const AnswerSheet& s) {
+  EXPECT_EQ(s.householdSize, 4.0f);
+  EXPECT_EQ(s.roomCount, 5.5f);
+  EXPECT_EQ(s.dustDiscomfort, "Y");
+  EXPECT_EQ(s.hadSymptoms, "Y");
+  ExpectSymptomFlags(s, 1.0f);
+  EXPECT_EQ(s.symptomCount, 2.5f);
+  EXPECT_EQ(s.worseWithHeatOrCooling, "Y");
+  EXPECT_EQ(s.symptomsWorstAt, "W");
+  // Stays empty because the continue screen belongs to the "N" path only.
+  EXPECT_EQ(s.pauseReply, "");
+}
+
+// One question of a run: the window as it stood when the line was awaited, that answer not in it
+// yet, and the line typed there.
+struct Step {
+  Rows window;
+  std::string answer;
+};
+
+// Runs the section on the answers of `steps` and compares the window at each of them. The section
+// must read them all and ask for nothing more.
+void Walk(SectionRun& w, const std::vector<Step>& steps) {
+  std::vector<std::string> lines;
+  for (const Step& step : steps) lines.push_back(step.answer);
+  w.run(AskHousehold, lines);
+  EXPECT_TRUE(w.keys.finished());
+  ASSERT_EQ(w.keys.linesRead(), steps.size());
+  for (size_t n = 0; n < steps.size(); ++n) {
+    SCOPED_TRACE("line " + std::to_string(n) + ", answered " + steps[n].answer);
+    EXPECT_EQ(w.windowAtLine(n), steps[n].window);
+  }
+}
+
 TEST(Household, AUserWithSymptomsStoresEachAnswerUnderItsScreen) {
   SectionRun w;
   WorksEightHours(w.sheet);
-  // The lines answer, in order: others in the house, rooms, dust, symptoms, count, heating and
-  // worst place. The 3 others are stored as 4 because the user is added; the fractions in 5.5 and
-  // 2.5 survive.
-  w.run(AskHousehold, {"3", "5.5", "Y", "Y", "2.5", "Y", "W"});
-  EXPECT_TRUE(w.ended);
-  EXPECT_EQ(w.sheet.householdSize, 4.0f);
-  EXPECT_EQ(w.sheet.roomCount, 5.5f);
-  EXPECT_EQ(w.sheet.dustDiscomfort, "Y");
-  EXPECT_EQ(w.sheet.hadSymptoms, "Y");
-  ExpectSymptomFlags(w.sheet, 1.0f);
-  EXPECT_EQ(w.sheet.symptomCount, 2.5f);
-  EXPECT_EQ(w.sheet.worseWithHeatOrCooling, "Y");
-  EXPECT_EQ(w.sheet.symptomsWorstAt, "W");
-  // Stays empty because the continue screen belongs to the "N" path only.
-  EXPECT_EQ(w.sheet.pauseReply, "");
-
-  // windowAtLine(n) is the window as it stood when typed line n, counted from 0, was awaited; that
-  // answer is not in it yet.
-  EXPECT_EQ(w.windowAtLine(0), kHouseholdScreen);
-  EXPECT_EQ(w.windowAtLine(1), kRoomsScreen);
-  EXPECT_EQ(w.windowAtLine(2), kDustScreen);
-  EXPECT_EQ(w.windowAtLine(3), kSymptomScreen);
-  EXPECT_EQ(w.windowAtLine(4), kCountScreen);
-  EXPECT_EQ(w.windowAtLine(5), kHeatScreen);
-  EXPECT_EQ(w.windowAtLine(6), kWorstScreen);
+  Walk(w, {{kHouseholdScreen, "3"}, {kRoomsScreen, "5.5"}, {kDustScreen, "Y"},
+           {kSymptomScreen, "Y"}, {kCountScreen, "2.5"}, {kHeatScreen, "Y"},
+           {kWorstScreen, "W"}});
+  EXPECT_TRUE(w.ended);
+  ExpectSheetWithSymptoms(w.sheet);
 }
 
 TEST(Household, UserWithoutSymptomsAnswersForSomeoneElse) {
   SectionRun w;
   WorksEightHours(w.sheet);
-  // Six lines instead of seven: the second "N" denies symptoms, "Y" answers the continue screen
-  // and "H" goes straight to the worst place.
-  w.run(AskHousehold, {"0", "3", "N", "N", "Y", "H"});
+  // Count and heating are skipped: the worst-place question follows the continue screen.
+  Walk(w, {{kHouseholdScreen, "0"}, {kRoomsScreen, "3"}, {kDustScreen, "N"},
+           {kSymptomScreen, "N"}, {kContinueScreen, "Y"}, {kWorstScreen, "H"}});
   EXPECT_TRUE(w.ended);
   EXPECT_EQ(w.sheet.householdSize, 1.0f);
   EXPECT_EQ(w.sheet.hadSymptoms, "N");
@@ -119,17 +146,44 @@
   EXPECT_EQ(w.sheet.symptomCount, 0.0f);
   EXPECT_EQ(w.sheet.worseWithHeatOrCooling, "");
   EXPECT_EQ(w.sheet.symptomsWorstAt, "H");
-  EXPECT_EQ(w.windowAtLine(4), kContinueScreen);
-  // The heating question is skipped: the worst-place question follows.
-  EXPECT_EQ(w.windowAtLine(5), kWorstScreen);
+}
+
+TEST(Household, RefusedAnswersLeaveNoTraceOnceAGoodOneIsGiven) {
+  SectionRun w;
+  WorksEightHours(w.sheet);
+  // The good answers of the first test, each after one or more refused ones. Only the count is
+  // asked again without clearing; its third refusal scrolls the window by one row.
+  Walk(w, {{kHouseholdScreen, "-1"}, {kHouseholdScreen, "3"},
+           {kRoomsScreen, "0"}, {kRoomsScreen, "100"}, {kRoomsScreen, "5.5"},
+           {kDustScreen, "y"}, {kDustScreen, "Y"},
+           {kSymptomScreen, "yes"}, {kSymptomScreen, "Y"},
+           {kCountScreen, "26"}, {CountScreenAfter({"26"}), "0"},
+           {CountScreenAfter({"26", "0"}), "26"}, {CountScreenAfter({"26", "0", "26"}), "2.5"},
+           {kHeatScreen, "y"}, {kHeatScreen, "Y"},
+           {kWorstScreen, "w"}, {kWorstScreen, "W"}});
+  EXPECT_TRUE(w.ended);
+  ExpectSheetWithSymptoms(w.sheet);
+}
+
+TEST(Household, ARefusedContinueAnswerCanStillLeadToSomeoneElse) {
+  SectionRun w;
+  WorksEightHours(w.sheet);
+  Walk(w, {{kHouseholdScreen, "0"}, {kRoomsScreen, "3"}, {kDustScreen, "N"},
+           {kSymptomScreen, "N"}, {kContinueScreen, "y"}, {kContinueScreen, "Y"},
+           {kWorstScreen, "w"}, {kWorstScreen, "H"}});
+  EXPECT_TRUE(w.ended);
+  EXPECT_EQ(w.sheet.pauseReply, "Y");
+  ExpectSymptomFlags(w.sheet, 1.0f);
+  EXPECT_EQ(w.sheet.symptomCount, 0.0f);
+  EXPECT_EQ(w.sheet.symptomsWorstAt, "H");
 }
 
 TEST(Household, UserWithoutSymptomsWhoStopsEndsTheRun) {
   SectionRun w;
   WorksEightHours(w.sheet);
-  // The three "N" answers are for dust, symptoms and the continue screen. The section then closes
-  // the run instead of returning.
-  w.run(AskHousehold, {"0", "3", "N", "N", "N"});
+  // After the last "N" the section closes the run instead of returning.
+  Walk(w, {{kHouseholdScreen, "0"}, {kRoomsScreen, "3"}, {kDustScreen, "N"},
+           {kSymptomScreen, "N"}, {kContinueScreen, "N"}});
   EXPECT_TRUE(w.closed);
   EXPECT_TRUE(w.keys.finished());
   EXPECT_EQ(w.sheet.pauseReply, "N");
@@ -194,10 +248,10 @@
            [](const AnswerSheet& s) { ExpectSymptomFlags(s, 1.0f); }},
           {"26 symptoms: the count prompt directly below, no message",
            With(toSymptoms, {"Y", "26"}),
-           Window(With(kSymptomList, {"symptoms (Y/N)? Y", kCountPrompt + " 26", kCountPrompt})),
+           CountScreenAfter({"26"}),
            count(0)},
           {"0 symptoms are refused likewise", With(toSymptoms, {"Y", "0"}),
-           Window(With(kSymptomList, {"symptoms (Y/N)? Y", kCountPrompt + " 0", kCountPrompt})),
+           CountScreenAfter({"0"}),
            count(0)},
           {"25 symptoms are taken", With(toSymptoms, {"Y", "25"}), kHeatScreen, count(25)},
           {"'y' at the heating question comes back", With(toSymptoms, {"Y", "1", "y"}),
